The driver placement test passes too easily. On the way out of the hairpin it also accepts a place that stays at the start while the truck rolls on, and "placed at the start" allows almost five metres. It should fail unless the reported place and distance off the path match the truck's, within a metre.

The loop moves a truck up the way out from z = 0 to z = -1500 and drifts it out to 400 cm, then checks two things about driver.along(): it stays below 1600, and it does not fall more than 100 below the previous value. The first bound guards against a jump to the way back and the second against a fall backwards, but neither ties the place to the truck. If along() stayed at 0 for the whole run, 0 would be below 1600 and above -100 at every step, so the test would pass although the driver had lost the truck. The first block has the same flaw on a smaller scale: its message says "placed at the start", yet a place of 400 cm satisfies the bound of 500.

The truck's pose already gives the right answer, so I compare against that instead of narrowing the one-sided bounds. The way out runs straight along -z from the origin, so the truck's distance along it is -z and its distance beside it is wide. driver_t already reports both values, as along() and off_path(). With z = -1500 and a place stuck at 0, the present checks pass, while a comparison with 1500 fails by far; it would in fact fail from z = -102 on. In the first block, the place of 400 also fails once it is compared with 0.

The check on off_path() covers the other half of the claim. When the truck runs 400 cm wide, the way back at x = 600 is only 200 cm away, so a distance measured from the wrong part reads about 200 instead of 400. I use a tolerance of 100 cm throughout. It equals the slack the loop already allows for backward movement, and it is tight enough to tell 200 from 400. It also leaves room in the first block, where the truck stands 50 cm behind the start and the projection could probably be reported either as 0 or as slightly negative.

I keep the upper bound and the backward check in the loop, because the first names the jump to the way back in its message and the second limits the change between two steps, which the new comparison does not do as strictly. The bound of 500 can go, since staying within 100 of 0 implies it. The driver itself needs no change: a projection onto the truck's own part of the path should meet these expectations.

@@ -42,15 +42,23 @@
     testdrive::driver_t driver(path, testdrive::leg_t{});
     // 4.8 m off the start, 1.3 m from the end: neither placed at the end nor arrived.
     driver.step(truck_at({480.0f, 0.0f, 50.0f}, {0.0f, 0.0f, -1.0f}, 0.0f), dt);
-    EXPECT_LT(driver.along(), 500.0f) << "placed at the start";
+    // The start is the point of the way out nearest the truck: the place is there, not just
+    // somewhere on the first metres.
+    EXPECT_NEAR(driver.along(), 0.0f, 100.0f) << "placed at the start";
     EXPECT_FALSE(driver.arrived());
   }
   testdrive::driver_t driver(path, testdrive::leg_t{});
   float before = 0.0f;
   for (float z = 0.0f; z >= -1500.0f; z -= 6.0f) {
-    const float wide = std::min(-z, 400.0f);  // drifting out to 4 m over the first 4 m
+    const float gone = -z;  // cm along the way out, which runs straight north from the origin
+    const float wide = std::min(gone, 400.0f);  // drifting out to 4 m over the first 4 m
     driver.step(truck_at({wide, 0.0f, z}, {0.0f, 0.0f, -1.0f}, 3.0f), dt);
-    EXPECT_LT(driver.along(), 1600.0f) << "placed on the way back at " << -z << " cm";
+    EXPECT_LT(driver.along(), 1600.0f) << "placed on the way back at " << gone << " cm";
+    // The place goes along with the truck: one left behind at the start is below the bound
+    // above as well.
+    EXPECT_NEAR(driver.along(), gone, 100.0f) << "the place is not beside the truck";
+    // Measured from the way out: the way back is only 2 m off once the truck runs 4 m wide.
+    EXPECT_NEAR(driver.off_path(), wide, 100.0f) << "off another part at " << gone << " cm";
     EXPECT_GE(driver.along(), before - 100.0f);
     before = driver.along();
   }
